The test that says tabs 1 and 5 are checked against the image's flash area, not the one being edited, runs the check of just one of them, with one address range. If `CHK_Basic` read the edited area instead, this test would still pass. It should cover the basic and transfer checks, both where the edited area is wider than the image area and where it is narrower, including the error report. The function area should also be tested with a first address above the image area and a last address below it, and the transfer buffer with a last address below it.

The comment above `AreasCheckedAgainstTheImageNotTheEditedFlashArea` makes a claim about tabs 1 and 5, but the body sets up one window, fills `BA_F5_F` and `BA_F5_L`, and calls `CHK_Trsf` once. `CHK_Basic` never runs there. The test's name and comment therefore promise more than it verifies, and a regression on the basic tab would get past the very test written to catch it.

The single range also tests the rule in one direction. The edited area is 00000000 to 0003FFFF and the last address is 00030000, so the expected status 2 shows that a wider edited area lets that address through no more than the image does. The opposite mistake is not tested: a check that refused addresses outside either area would return 2 here as well. To rule that out, the edited area has to be narrower than the image area, and the check has to return 0.

I turn the body into a small table with an edited area, an address range, and the status expected for a buffer area and for the function area. Two rows use the wide edited area, with a last address of 00030000 and with a first address of 00008000. The third row edits 00014000 to 00017FFF while the addresses span the whole image area, 00010000 to 0001FFFF. The existing range stays as the first row, so what is tested today is still tested.

The second row shows the difference well. With 00008000 to 0001FFFF in the function area, a `CHK_Basic` that read the edited fields would see both addresses inside 00000000 to 0003FFFF and return 0. The present test never asks, so it passes either way. In the new table the same input must give 4 and one box naming `kFunction`, while the same range in the buffer area must give 1 with `kBuffer`. For the third row every check must return 0 and show no box, whereas a check against the edited area would fail on 00010000.

`CHK_Basic` looks at two areas, so each row runs it twice: once with the range in `F_F5_F` and `F_F5_L`, and once with it in `F_F0_F` and `F_F0_L`. The area not under test gets the whole image area, which is valid, so it cannot produce the status by itself. Putting the range in both areas at once would be shorter, but the buffer area is reported first, so the function area would never be reached in the failing rows. Each run builds a fresh `Checked`, because `ExpectReport` counts the boxes shown and an earlier report would spoil the count.

The edited area is now set for both tabs, so I put the two `SetText` calls on `F_D6_F` and `F_D6_S` into a member of `Checked`. Its comment says that the image keeps its own area, which is the distinction the test depends on. I leave the fixture's image area fixed and do not vary it per row, since the other cases of the area checks are written against 00010000 to 0001FFFF.

The boundary tables have a related gap. In the basic table the function area has a first address just below the image area and a last address just above it, but not the reverse. A check that tested the first address against the lower bound alone would still return 4 for 0000FFFF. I add a first address of 00020000, expecting 4, and a last address of 0000FFFF, expecting 5. The transfer table gets the matching last address of 0000FFFF, expecting 2. In those last two rows the last address also lies before the first, so they also fix that being outside the area is reported ahead of the wrong order.

No product code changes. The expected statuses follow the numbering the tables already use: 1 and 2 for the buffer area, 4 and 5 for the function area. The header of the tabs describes each check as returning 0 when valid and otherwise the failed check's status after its "Data Error" report, so checking the status and the box together matches that contract. The trace for each row prints both ranges, and the status and data name of a failure show which area it belongs to.

@@ -43,6 +43,11 @@
     EXPECT_EQ(shown[0].text, name + "\rData Error");
     EXPECT_EQ(shown[0].title, "Irregal parameter");
     EXPECT_EQ(shown[0].style, platform::kMbOk | platform::kMbCritical);
+  }
+  // The flash ROM area being edited on tab 2; the image keeps its own.
+  void EditFlashArea(const char* first, const char* last) {
+    form.F_D6_F.SetText(first);
+    form.F_D6_S.SetText(last);
   }
   paramtest::Bench bench;
   paramtest::TabForm& form = bench.form;
@@ -65,7 +70,9 @@
       {"00010000", "0000FFFF", "00010000", "0001FFFF", 2, kBuffer},
       {"00011001", "00011000", "00010000", "0001FFFF", 3, kBuffer},
       {"00010000", "0001FFFF", "0000FFFF", "0001FFFF", 4, kFunction},
+      {"00010000", "0001FFFF", "00020000", "0001FFFF", 4, kFunction},
       {"00010000", "0001FFFF", "00010000", "00020000", 5, kFunction},
+      {"00010000", "0001FFFF", "00010000", "0000FFFF", 5, kFunction},
       {"00010000", "0001FFFF", "00011001", "00011000", 7, kFunction},
       // The buffer area fails first even when both are wrong.
       {"00011001", "00011000", "00011001", "00011000", 3, kBuffer},
@@ -94,6 +101,7 @@
       {"0000FFFF", "00010000", 1},
       {"00020000", "00020000", 1},
       {"00010000", "00020000", 2},
+      {"00010000", "0000FFFF", 2},
       {"00015001", "00015000", 3},
       // Short texts are read as the addresses they show.
       {"10000", "1FFFF", 0},
@@ -112,14 +120,37 @@
 
 // The tabs 1 and 5 use the area the image holds, not the one being edited.
 TEST(TabCheck, AreasCheckedAgainstTheImageNotTheEditedFlashArea) {
-  // The edited area 00000000 to 0003FFFF would hold 00030000, but the image area ends at 0001FFFF,
-  // so the last address fails with status 2.
-  Checked k;
-  k.form.F_D6_F.SetText("00000000");
-  k.form.F_D6_S.SetText("0003FFFF");
-  k.form.BA_F5_F.SetText("00010000");
-  k.form.BA_F5_L.SetText("00030000");
-  EXPECT_EQ(k.form.CHK_Trsf(), 2);
+  struct Case {
+    const char *edited_first, *edited_last, *first, *last;
+    std::int16_t buffer, function;
+  } cases[] = {
+      // The edited area would hold these addresses, the image area does not.
+      {"00000000", "0003FFFF", "00010000", "00030000", 2, 5},
+      {"00000000", "0003FFFF", "00008000", "0001FFFF", 1, 4},
+      // The image area holds these addresses, the edited area does not.
+      {"00014000", "00017FFF", "00010000", "0001FFFF", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edited_first) + " " + c.edited_last + " " + c.first + " " + c.last);
+    Checked trsf;
+    trsf.EditFlashArea(c.edited_first, c.edited_last);
+    trsf.form.BA_F5_F.SetText(c.first);
+    trsf.form.BA_F5_L.SetText(c.last);
+    EXPECT_EQ(trsf.form.CHK_Trsf(), c.buffer);
+    trsf.ExpectReport(c.buffer, kBuffer);
+    // On tab 1 the area not under test is the whole image area, which is valid.
+    for (const bool function : {false, true}) {
+      Checked k;
+      k.EditFlashArea(c.edited_first, c.edited_last);
+      k.form.F_F5_F.SetText(function ? "00010000" : c.first);
+      k.form.F_F5_L.SetText(function ? "0001FFFF" : c.last);
+      k.form.F_F0_F.SetText(function ? c.first : "00010000");
+      k.form.F_F0_L.SetText(function ? c.last : "0001FFFF");
+      const std::int16_t status = function ? c.function : c.buffer;
+      EXPECT_EQ(k.form.CHK_Basic(), status);
+      k.ExpectReport(status, function ? kFunction : kBuffer);
+    }
+  }
 }
 
 // The defaults form a table that passes: one group of 1000 from 0 inside an area of 00000000 to
